When an 800 x 600 page picture differs from its native frame, the failure gives only a count and the first differing pixel, so the shape of the fault stays unknown. The failure should also point to a saved picture of the compared pixels that differ.

When pixels differ, `compare` returns the count and the text in `first`, which describes a single pixel. That does not tell a shifted edge from a missing tile or scattered colour errors. Anyone reading the failure has to rerun the test and look at both pictures by hand. `frames.h` already declares `difference_picture`, which fades the expected picture and paints the differing pixels red, and `picture.h` declares `write_picture`, so the missing piece is small.

I do this inside `compare` rather than at the places that call it, because every comparison then gains the picture and the result for equal pictures is still "". The file goes into a fresh folder from `make_temp_folder`, not the driver's output folder, since the tests probably delete that folder when they finish. Each failing comparison therefore leaves a small folder behind, which is intended: the message names it, and a passing comparison creates none.

The `exempt` box needs care. `difference_picture` knows nothing of it, so passing the page straight through would paint red the pixels that the comparison deliberately ignores. `save_difference` takes the page by value and copies the native pixels over the box first, with inclusive bounds, so red marks only what was counted. A page of the wrong size returns before any of this, so the two pictures passed on have matching sizes as long as the native frame is 800 x 600. If the file cannot be written, the message says so with the error from `write_picture`, and the count and first pixel are still there.

For example, with two differing pixels the present result is "2 pixels differ, " followed by `first`. The new result continues with "; difference picture in " and a path ending in `/difference.png`. With zero differing pixels both give "". The existing tests already pin the equal case. The new text appears only on a failure, so a deliberately altered pixel is the way to check it by hand, once inside an exempt box and once outside.

@@ -94,9 +94,25 @@
     return true;
 }
 
+// Saves the native frame faded, with the pixels outside `exempt` (if any)
+// where the page differs in red, in a fresh folder that is left for the
+// reader; says where, or why it could not.
+std::string save_difference(const Picture &native, Picture page, const Box *exempt)
+{
+    if (exempt)
+        for (int y = exempt->y0; y <= exempt->y1; ++y)
+            for (int x = exempt->x0; x <= exempt->x1; ++x)
+                page.rgb[static_cast<size_t>(y) * page.width + x] = pixel_at(native, x, y);
+    const std::string path = make_temp_folder() + "/difference.png";
+    std::string error;
+    if (!write_picture(path, difference_picture(native, page), error))
+        return "no difference picture: " + error;
+    return "difference picture in " + path;
+}
+
 // Compares a page's picture with the native frame outside `exempt` (if
-// any); "" when they are equal, else the count of differing pixels and the
-// first.
+// any); "" when they are equal, else the count of differing pixels, the
+// first, and where the picture of them is.
 std::string compare(const Picture &native, const Picture &page, const Box *exempt)
 {
     if (page.width != 800 || page.height != 600)
@@ -116,7 +132,10 @@
                 first = text;
             }
         }
-    return differing ? std::to_string(differing) + " pixels differ, " + first : "";
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixels differ, " + first + "; " +
+           save_difference(native, page, exempt);
 }
 
 long dark_pixels(const Picture &p, const Box &box)
